File names and error messages can hold bytes that are not well-formed UTF-8, for example a name saved in Latin-1. Today `content_disposition` percent-encodes such bytes unchanged into `filename*`, which is labelled UTF-8, and `format_error_page` copies them into a page that declares utf-8. Browsers then have to guess or discard the text. Ill-formed sequences should appear as U+FFFD in `filename*` and in the error page. `ascii_file_name` should write one underscore for each such sequence, where a run of stray bytes collapses into one today. Results for well-formed text must stay exactly as they are.

Two strings built here promise UTF-8 to the browser. The error page carries a `<meta charset="utf-8">` tag, and `content_disposition` writes its second parameter with the `UTF-8''` prefix. Neither place checks that the text it receives keeps that promise. `core::percent_encode` works on bytes: it turns every byte outside its safe set into `%XX`. `html_escape` also works on bytes and copies everything except its four special characters.

The input does not have to be well-formed. The ingest route passes a document's name to `content_disposition` with an empty ASCII name, and that name probably comes from an uploaded or stored file, where a Latin-1 byte can survive. For the error page, the listener passes `"Bad request: " + ec.message()`, and a system error text may follow the encoding of the process locale. I have not established that either source yields bad bytes in practice, but the functions accept any bytes and should produce valid output for them.

Take the display name "caf" followed by the byte E9 and ".txt", with no ASCII name. The present lines give `filename="caf_.txt"; filename*=UTF-8''caf%E9.txt`. A client that prefers `filename*` decodes `%E9` to a byte that is not UTF-8 when "." follows it, so it either drops the parameter or shows a damaged name. After the change the second parameter is `caf%EF%BF%BD.txt`, which decodes to a name with one replacement character. The quoted fallback remains `caf_.txt`.

The fallback has a smaller fault of its own. The loop in `ascii_file_name` takes any byte from 0x80 up and then skips all the continuation bytes that follow, however many there are. For well-formed text this is correct, because a lead byte is followed by exactly its own continuation bytes. For the bytes 80 80 followed by ".txt", it treats the second stray byte as part of the first and returns `_.txt`, although no valid character covers both bytes.

`core/text.h` already has the rule I need. `to_valid_utf8` turns each maximal ill-formed subsequence into one U+FFFD, and `to_u32` decodes with the same replacement rule. Using the first for the text and the second for the fallback means that both parameters agree on where a character ends. For 80 80 ".txt" the fallback becomes `__.txt` and the encoded name becomes `%EF%BF%BD%EF%BF%BD.txt`, with two marks in each.

I could instead teach the byte loop how many continuation bytes each lead byte allows. That would be a second, partial UTF-8 decoder beside the one in `core`, and it would also have to handle overlong forms and surrogates to stay consistent with `to_valid_utf8`. Iterating over `core::to_u32(name)` removes the byte arithmetic, the sign cast and the index handling, and leaves a simple question about each code point.

That question goes into a small helper, `fits_quoted_name`, which accepts code points from 0x20 up to but not including 0x7F, except the quote and the backslash. This is the same set that the present conditions let through: they reject anything below 0x20, 0x7F itself, the two special characters and everything from 0x80 up. U+FFFD falls outside the range, so an ill-formed sequence becomes an underscore without a separate case.

Another option is to leave out `filename*` when the name is ill-formed and rely on the fallback. I prefer to keep it. A name may hold many good non-ASCII characters and one bad byte, and dropping the parameter would reduce all the good ones to underscores. It would also change the shape of the header value, which now always has both parameters.

In `content_disposition` I repair the display name once and use the result both for the encoding and for the fallback when the ASCII name is empty. Because `to_u32` applies the same rule, the fallback would come out the same from the raw name, but a single repaired string makes the agreement obvious. The conditional expression then has to choose between a `std::string` and a `std::string_view`, so I write the view conversion explicitly. The view points at a local string that outlives the call. An ASCII name that the caller supplies still goes through `ascii_file_name`.

For the error page the repair belongs on `message`, before `html_escape`. The reason phrase needs none, since it is standard ASCII text. Escaping after the repair is safe byte by byte, because the four escaped characters are ASCII and no byte of a longer UTF-8 sequence is equal to one of them. I state this in the comment on `html_escape`, because the page now depends on it. The repair may change the size of the message: a lone E9 is one byte and its replacement is three. The length is taken from the finished body, so it follows the new size for both GET and HEAD answers.

Well-formed input must give the same bytes as before. For "報a", the bytes E5 A0 B1 61, the old loop skips A0 and B1 and returns `_a`; the new loop sees two code points and returns `_a` as well. Control characters, quotes and backslashes still become underscores in the fallback. An empty display name still gives an empty fallback and an empty encoded part. Control characters in the display name remain percent-encoded in `filename*`, since they are valid UTF-8 and not part of this problem.

The unit test for `content_disposition` already loops over cases with a disposition, an ASCII name, a display name and the wanted value, so the E9 name and the 80 80 name fit there as two more rows. A truncated sequence, E5 A0 followed by ".txt", is also worth a row: it should give one underscore and one `%EF%BF%BD`, which pins down the maximal subsequence rule. For the error page, a test should pass a message with a lone E9, expect U+FFFD inside the paragraph, and compare `Content-Length` with the actual body size.

@@ -4,6 +4,9 @@
  * the body's size. format_head takes the reason, server name and clock from the small functions
  * above it. content_disposition produces a header value that a caller puts into the list given to
  * format_head.
+ * The error page and the filename* parameter both declare UTF-8, while a message or a file name may
+ * hold any bytes. Such text is made well-formed before it is written: each ill-formed sequence
+ * becomes one U+FFFD, and one "_" in the ASCII file name.
  */
 #include "http/response.h"
 
@@ -60,6 +63,8 @@
 namespace {
 // Escapes in a single pass, so the "&" of an entity just written is not escaped again: "<a&b>"
 // becomes "&lt;a&amp;b&gt;".
+// Working byte by byte is safe: the four characters are ASCII and no byte of a longer UTF-8
+// sequence equals one of them, so well-formed text stays well-formed.
 std::string html_escape(std::string_view s) {
   std::string out;
   for (char c : s) {
@@ -73,13 +78,23 @@
   }
   return out;
 }
+
+// Whether a character may stand as it is inside the quoted `filename` parameter: printable ASCII
+// without the quote and the backslash. U+FFFD, the mark of an ill-formed sequence, is outside.
+bool fits_quoted_name(char32_t cp) {
+  if (cp < 0x20 || cp >= 0x7F) return false;
+  return cp != U'"' && cp != U'\\';
+}
 }  // namespace
 
 std::string format_error_page(int status, std::string_view message, bool with_body) {
   const std::string reason = reason_phrase(status);
   const std::string body = "<!DOCTYPE html>\n<html lang=\"en\">\n<head><meta charset=\"utf-8\"><title>Error " +
                            std::to_string(status) + "</title></head>\n<body>\n<h1>" + std::to_string(status) + " " +
-                           html_escape(reason) + "</h1>\n<p>" + html_escape(message) + "</p>\n</body>\n</html>\n";
+                           html_escape(reason) + "</h1>\n<p>" +
+                           // The page declares utf-8, and a message may carry a system error text in
+                           // another encoding.
+                           html_escape(core::to_valid_utf8(message)) + "</p>\n</body>\n</html>\n";
   // The length is in bytes and is taken from the body even when with_body is false, so a HEAD
   // answer states the size GET would have.
   const Headers headers = {{"Connection", "close"},
@@ -90,28 +105,27 @@
 
 std::string ascii_file_name(std::string_view name) {
   std::string out;
-  for (size_t i = 0; i < name.size(); ++i) {
-    // Where char is signed, bytes from 0x80 up would be negative and miss the test below.
-    const auto c = static_cast<unsigned char>(name[i]);
-    if (c >= 0x80) {
-      // One "_" per character: skip the continuation bytes of a UTF-8 sequence.
-      while (i + 1 < name.size() && (static_cast<unsigned char>(name[i + 1]) & 0xC0) == 0x80) ++i;
-      // "報a" is E5 A0 B1 61: the loop passes A0 and B1, one "_" is written, and the next round
-      // starts at "a", giving "_a".
+  // Decoded first, so that one "_" stands for one character: "報a" is E5 A0 B1 61 and gives "_a".
+  // to_u32 replaces ill-formed sequences by the same rule as to_valid_utf8, so the stray bytes
+  // 80 80 give "__" here and two U+FFFD in filename*.
+  for (const char32_t cp : core::to_u32(name)) {
+    if (fits_quoted_name(cp)) {
+      out += static_cast<char>(cp);
+    } else {
       out += '_';
-    } else if (c < 0x20 || c == 0x7F || c == '"' || c == '\\') {
-      out += '_';
-    } else {
-      out += static_cast<char>(c);
     }
   }
   return out;
 }
 
 std::string content_disposition(std::string_view disposition, std::string_view ascii_name, std::string_view display_name) {
-  const std::string encoded = core::percent_encode(display_name);
+  // percent_encode works on bytes, so the name is made well-formed before it: a Latin-1 "é" (E9)
+  // in front of ".txt" is written as "%EF%BF%BD", because "%E9" alone does not decode as UTF-8.
+  const std::string display = core::to_valid_utf8(display_name);
+  const std::string encoded = core::percent_encode(display);
   // A given ASCII name is filtered too, so a quote in it cannot end the quoted parameter early.
-  const std::string fallback = ascii_file_name(ascii_name.empty() ? display_name : ascii_name);
+  // Without one, the fallback comes from the same text as filename*, character for character.
+  const std::string fallback = ascii_file_name(ascii_name.empty() ? std::string_view(display) : ascii_name);
   return std::string(disposition) + "; filename=\"" + fallback + "\"; filename*=UTF-8''" + encoded;
 }
 
